The RowsAreTopFirstAndEncodedApart test says that equal rows must not merge into one packet, but its picture has no two neighbouring rows that are equal. A writer that let a run continue into the next row would still pass. The test should really cover neighbouring equal rows, including very narrow ones and rows that start and end in the same colour.

The test opens with the comment that equal rows must not merge into one packet, yet its picture never gives the writer a chance to merge them. Row 0 is pure red. Each later row takes y % 2 as its blue value, so the blue value differs between any two neighbouring rows from row 1 on. Row 0 ends in (255, 0, 0) and row 1 starts with (0, 0, 1). Row 1 ends in (210, 0, 1) and row 2 starts with (0, 0, 0). The last pixel of a row therefore never equals the first pixel of the next.

The consequence is that a writer which carries a run over a row boundary produces the same output here as a correct one. The first header is 0xA4, a run of 37, in both cases, so the check on Headers.front() cannot tell them apart. The pixel comparison does not help either, because a merged run would expand to the same colours.

The direct cure is to make the picture match the comment. If rows 0 to 2 are all red, there are 111 equal pixels in sequence, which is below the 128-pixel limit of one packet. A merging writer would emit 0x80 + 110, which is 0xEE, while a correct writer emits 0xA4 three times. I check all three headers and not just the first, because that states the row rule in the bytes themselves. DecodeRle probably also objects when a packet passes the end of a row, but an exact header list fails with a clearer message. The rows below keep their present colours, so the comparison of pixel order stays as useful as it is.

Rows of one colour are only one shape of the problem, so I also want small pictures of three equal rows. With a width of 1, each row is a single raw pixel, and the headers must be 0x00 three times; merging would give a run of three, 0x82. With a width of 2, each row is 0x81, where merging would give 0x85. The third row shape is 2, 2, 3, 2, 2, 2, which starts and ends in the same colour without being uniform. Its headers are 0x81, 0x00, 0x82 in each row, whereas a merging writer would join the last three pixels with the next two into 0x84. I end that row with three equal pixels and not two, because the writer's handling of a raw pixel before a final pair is something I would have to check first, and it has no bearing on row boundaries.

Nothing in the writer has to change. WriteTga is documented as producing run-length files with the top row first, and these expectations only pin down that each row is packed by itself. The expected header list for each small picture is the list for one row repeated three times, which expresses that rule directly.

@@ -149,10 +149,10 @@
 }
 
 TEST(TgaWriter, RowsAreTopFirstAndEncodedApart) {
-    // Equal rows must not merge into one packet.
+    // Equal rows must not merge into one packet. Rows 0 to 2 share one colour: 111 equal pixels,
+    // which would fit into a single run.
     auto picture = test::MakeBitmap(37, 23, [](int x, int y) {
-        // Row 0 is one colour, so the first packet must be a run that covers the whole row.
-        return y == 0 ? RGBColor(255, 0, 0) : RGBColor((x / 5) * 30, (x * y) % 3, y % 2);
+        return y < 3 ? RGBColor(255, 0, 0) : RGBColor((x / 5) * 30, (x * y) % 3, y % 2);
     });
     const Bytes file = Tga(*picture);
     const Decoded decoded = DecodeRle(file, 37, 23, 3, 18);
@@ -161,8 +161,30 @@
         expected.insert(expected.end(), picture->ScanLine(y), picture->ScanLine(y) + 37 * 3);
     }
     EXPECT_EQ(decoded.Pixels, expected);
-    // 37 equal pixels make a single run, 0x80 + 36.
-    EXPECT_EQ(decoded.Headers.front(), 0x80 + 36);
+    // 37 equal pixels make a single run, 0x80 + 36 = 0xA4, once for each of the three rows.
+    ASSERT_GE(decoded.Headers.size(), 3u);
+    EXPECT_EQ(Bytes(decoded.Headers.begin(), decoded.Headers.begin() + 3),
+              (Bytes{0xA4, 0xA4, 0xA4}));
+
+    // One row's colour numbers and its packet headers. Each row ends in the colour it starts with,
+    // so in a picture of three such rows a run could go on across the row ends.
+    const std::pair<std::vector<int>, Bytes> rows[] = {
+        {{7}, {0x00}},
+        {{7, 7}, {0x81}},
+        {{2, 2, 3, 2, 2, 2}, {0x81, 0x00, 0x82}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<int>& ids = row.first;
+        const int width = static_cast<int>(ids.size());
+        auto equalRows = test::MakeBitmap(
+            width, 3, [&ids](int x, int) { return RGBColor(ids[x], 2 * ids[x], 3); });
+        Bytes headers;
+        for (int y = 0; y < 3; ++y) {
+            headers.insert(headers.end(), row.second.begin(), row.second.end());
+        }
+        const Decoded apart = DecodeRle(Tga(*equalRows), width, 3, 3, 18);
+        EXPECT_EQ(apart.Headers, headers) << "width " << width;
+    }
 }
 
 TEST(TgaWriter, BytesPerPixelFollowThePixelFormat) {
